In a `--diff` picture in the editor's style, the scripted arrow keys scroll the view, but Page Up, Page Down, Home and End do nothing. A snapshot of a single circuit moves by a whole screen on those same keys, so one `--keys` list shows different places in the two pictures, and reaching a distant part of a comparison takes dozens of arrows. Let these four keys move the comparison's view by the width or height it shows. Going back should stop exactly at the limit the arrows already respect, and arrow scrolling should stay as it is.

`scrollByKeys` replays a key script onto a view that was computed from bounds alone, which is how a comparison picture gets its place. It looks up each extended key with `extendedKeyRow` and applies the row's `scrollX` and `scrollY` through `scrolled`, ten file units at a time. The comment above it says that everything but the arrows and Esc only redraws. Page Up, Page Down, Home and End are in the key table too, but their rows presumably carry no scroll of their own, so the origin comes out of `scrolled` unchanged.

A single-circuit snapshot goes through `applyInput` instead, and there these four keys step by the picture's width or height. The two kinds of picture accept the same key list, so the same script ends in different places. With a 640 x 480 screen at scale 1, one Page Down on a comparison leaves the origin at (0, 0) today, and getting to y = 480 takes 48 down arrows.

The platform layer already answers the question I need: `movesByScreen` takes an input and its `KeyRow` and says whether the key moves by a screen, and which way on each axis. Using it keeps one definition of which keys count and which direction Home and End go. Testing scan codes or `KeyId` values here would be a second copy of that rule. It wants a `ViewerInput`, so I build one from the row's key and leave `shift` false, because the bare codes this loop reads say nothing about Shift. Switching the loop to `takeScriptInput` would also supply a `ViewerInput`, but it brings pointer inputs along, which this view ignores. I prefer to keep the loop taking exactly the codes it takes now, since the script is passed by reference and its position is left for the caller.

The step has to be in file units, because the origin is. `view.width` and `view.height` are pixels, so at scale 2 a screen of 640 x 480 has a view of 1280 x 960 and must still move by 640 or 480. `shownBox` already does that division to find the far corner of a view. I put the division in a small helper, `shownSize`, and let both `shownBox` and the scrolling use it, so that a screen step is by construction what the picture shows. The box itself keeps its values: origin 10, width 1280 and scale 2 still end at 650.

The floor needs a decision. `scrolled` drops a step that would pass it, which costs at most a few units when the step is 10. Applied to a whole screen, the same rule would make Page Up look dead: after a single down arrow the origin is at 10, and 10 - 480 is below 0, so the view would stay at 10. I therefore let a screen step stop at the floor, which gives 0 here. Arrows still go through `scrolled` with their present rule, so 25 still goes to 15, then 5, and stays there.

The floor itself does not move. It is still the smaller of the starting origin and zero, taken before any key is read, so a fitted view starting at -30 comes back to exactly -30 after Page Down and Page Up. The origin never drops below the floor, so taking the larger of the stepped origin and the floor cannot push the view forward. There is no far limit, as with the arrows: Page Down on a fitted comparison goes past the drawing and can show an empty picture.

Two comments in these lines would become false, the one at the top about the arrows being the only input and the one above `scrollByKeys`, so both need rewording. The comment on the declaration of `editorViewOfBounds` also speaks only of arrows and could be widened separately.

A test should call `editorViewOfBounds` with a 640 x 480 screen at scales 1 and 2 and expect an origin of y = 480 after Page Down in both. It should also pin down y = 0 after a down arrow and Page Up, a return to the starting origin for a fitted view with negative bounds, and no movement from a Page Down placed after Esc. Home and End deserve a case each, probably on the horizontal axis, which still has to be checked against `movesByScreen`.

@@ -3,7 +3,7 @@
  * The file is read first, then a view is settled by replaying scripted input, and the drawing is
  * rendered through that view. An Exploration holds the picture and the circuit being shown, so
  * rendering has to happen while it lives. Alternatively, a view can be computed from bounds alone,
- * with the arrow keys as its only input.
+ * with the keys that scroll (the arrows, Page Up, Page Down, Home and End) as its only input.
  */
 #include "commands/editor_picture.h"
 
@@ -39,7 +39,14 @@
 
 constexpr double kScrollStep = 10;
 
-// A step that would pass the floor is dropped whole, not shortened: with floor 0, an origin of 25
+// The width (x) and height (y) of what a view shows, in file units.
+Point shownSize(const RenderView& view) {
+  // Pixels are divided by scale to get back to file units: 1280 x 960 pixels at scale 2 show
+  // 640 x 480.
+  return {view.width / view.scale, view.height / view.scale};
+}
+
+// An arrow's step that would pass the floor is dropped whole, not shortened: with floor 0, an origin of 25
 // goes to 15, then 5, and stays at 5.
 double scrolled(double origin, int direction, double floor) {
   if (direction > 0) return origin + kScrollStep;
@@ -47,17 +54,36 @@
   return origin;
 }
 
-// Keys other than the arrows and Esc only redraw, which a picture need not.
+// A step by a whole screen stops at the floor instead: dropped whole, it could leave the view
+// hundreds of units short of where it started.
+double scrolledByScreen(double origin, int direction, double extent, double floor) {
+  if (direction > 0) return origin + extent;
+  if (direction < 0) return std::max(origin - extent, floor);
+  return origin;
+}
+
+// The arrows scroll by a step, Page Up, Page Down, Home and End by a screen, and Esc ends the
+// script. Other keys only redraw, which a picture need not.
 void scrollByKeys(RenderView& view, KeyScript& keys) {
   // The floor is fixed before any key is taken. A view starting at -30 can scroll back to -30 but
   // no further, while one starting at 40 can go down towards 0.
   const double floorX = std::min(view.originX, 0.0), floorY = std::min(view.originY, 0.0);
+  const Point screen = shownSize(view);
   std::uint8_t code = 0, scan = 0;
   while (takeKeyCode(keys, code) && code != kEscapeCode) {
     // A zero code announces an extended key whose scan code follows, so both must be taken
     // together or the scan code would be read as a key of its own.
     if (code != 0 || !takeKeyCode(keys, scan)) continue;
-    if (const KeyRow* row = extendedKeyRow(scan)) {
+    const KeyRow* row = extendedKeyRow(scan);
+    if (row == nullptr) continue;
+    // The codes do not tell whether Shift was held, so an arrow is always a plain one.
+    ViewerInput input;
+    input.key = row->key;
+    int screensX = 0, screensY = 0;
+    if (movesByScreen(input, *row, screensX, screensY)) {
+      view.originX = scrolledByScreen(view.originX, screensX, screen.x, floorX);
+      view.originY = scrolledByScreen(view.originY, screensY, screen.y, floorY);
+    } else {
       view.originX = scrolled(view.originX, row->scrollX, floorX);
       view.originY = scrolled(view.originY, row->scrollY, floorY);
     }
@@ -120,9 +146,9 @@
 
 // The file units a view shows.
 Box shownBox(const RenderView& view) {
-  // Pixels are divided by scale to get back to file units: origin 10, width 1280 and scale 2 end
-  // at 650.
-  return {view.originX, view.originY, view.originX + view.width / view.scale, view.originY + view.height / view.scale};
+  // The origin is in file units already: origin 10, width 1280 and scale 2 end at 650.
+  const Point size = shownSize(view);
+  return {view.originX, view.originY, view.originX + size.x, view.originY + size.y};
 }
 
 }  // namespace
